The tests shared by the CG Fit and SA Fit dialogs say little about what a run leaves behind and what it reports. Nothing checks that a run on a fit other than the preselected one changes that fit alone, settings included. A typed fit range is never run, and neither the dialog's report of the last run's fit nor its run state signal is checked. Please cover these for both dialogs, including what that report gives after a refused run and after Initialize. The window probably relies on them, so a slip would go unnoticed. All existing checks must stay.

The checks around the run dialogs concentrate on one fit and on the dialog's own boxes. The refusal test compares setting texts before and after, and the Initialize test runs a single peak, reads the error box and checks three parameters. Both are sound, but both work with one fit at index 0, so neither can tell a run on the selected fit from a run on whichever fit happens to be there.

That matters because a newly opened dialog selects the last fit. If the dialog started the worker on the last fit, or wrote the settings into it, while the combo box showed another one, a document with one fit would give exactly the right results. The error needs at least two fits and a selection other than the default before it shows.

CpelkoFitRunDlg also declares two outputs that go beyond its boxes. LastRunFit returns the index of the fit that the last run in the dialog changed, or -1 when there is none or when Initialize has put its parameters back. RunStateChanged carries the state of the active run on every tick and an empty text once the run has ended. The window is probably what reads both, so I treat the comments in the header as the contract to pin.

The first new test therefore adds two peaks, "chosen" and "other", and selects index 0 before it runs. With the single peak of the Initialize test, index 0 is both the first and the last fit, so a dialog that ran the last fit would still pass. With two peaks, such a dialog would raise the count of "other" and most likely move its parameters from 8, 4.5 and 1.5, and the new test would fail on that.

Settings need the same separation. After the run I open a second dialog, which selects "other", and its setting boxes must match the texts recorded at the first opening. Then I select index 0 there, and the boxes must match what the first dialog shows after its run. I also require these texts to differ from the recorded ones, because otherwise the two comparisons could both hold without any setting having been written.

I compare with the first dialog's boxes rather than with the typed strings. The annealing dialog shows the temperature as the run changes it, so the typed temperature is not a safe expectation in general. What the fit now holds and what the first dialog shows at the end of the run should be the same value in the same number format, whether or not a cooling step took place.

For the fit range I want a case where ignoring the range cannot pass by luck. I take the peak's error first, then add a point at x = 2000 with y = 1000, and type -1000 and 1000 into the range boxes. A Gaussian centred near 5 is practically 0 at x = 2000, so that point alone would contribute 1000 squared, that is 1000000, to the sum of squares.

The peak has 101 points by default, and its residuals at the start are probably no larger than 10 each, so its own error is at most about 10100. If the range were dropped, the error box would show roughly a million and the comparison with the peak's own error would fail clearly. With the range honoured, the run sees just the peak's points and has to end below that error.

The same test asks the fit directly as well. GetRange must give -1000 and 1000, GetnUsed must equal the number of points before the far one was added, and IsUsed must return 0 for that far point, whose index is the old point count. These checks separate a range that was never written from one that was written but not applied, which the error box alone cannot do. I chose wide limits so that the test does not depend on where the helper places its samples.

The signal test keeps to what the header promises. For each of two ticks it clears the collected texts, calls OnTimer and requires the last text sent to be non-empty. It then stops the run, ticks until the dialog is idle and requires the last text to be empty. I do not pin the wording, because the documented example is for LM, and the words for CG and SA would be a guess on my part. The vector of texts is declared before the dialog, so it is still alive if the dialog's destructor ends a run.

LastRunFit belongs in the existing tests too. In the refusal test it must be -1, since a refused run changes no fit. In the Initialize test it must be 0 after the run and -1 after the click, because the parameters are back where they were. Putting these checks there costs one line each and avoids another test that repeats the same run just to read one number.

The new cases need three things that currently stand inline in single tests: collecting the setting texts, running with the finite settings until idle, and checking the opening parameters. I move each into a helper of the fixture class and let the older tests use them. The alternative is to copy the loops, but then 8, 4.5 and 1.5 would stand in two places and could drift apart. The older checks keep their strength: comparing whole vectors covers every box and also the number of boxes, and the parameter helper still compares all three values exactly.

One detail of that move needs care. The Initialize test declares grad and fixed just for its GetParm loop, so they go into the helper along with the loop; left behind, they would be unused locals. The helper takes the fit as an argument, which lets the two-fit test apply it to "other" while the Initialize test applies it to its only fit.

I leave two neighbouring cases out on purpose. A range that contains no point, and weights by error bars on points without bars, are probably refused as well, but whether the dialog says so in a message or in its state box still has to be checked, and I do not want to assert a guess. All new cases are parameterised like the others, so each of them runs once for CG and once for SA.

@@ -71,6 +71,28 @@
   static void Type(CpelkoFitRunDlg &dlg, const std::vector<Box> &boxes) {
     for (const Box &box : boxes) Get<QLineEdit>(dlg, box.objectName).setText(box.text);
   }
+  // The texts of the kind's own setting boxes, in the order of settingBoxes.
+  std::vector<std::string> SettingTexts(CpelkoFitRunDlg &dlg) {
+    std::vector<std::string> texts;
+    for (const char *name : GetParam().settingBoxes) texts.push_back(Text(dlg, name));
+    return texts;
+  }
+  // Runs the selected fit with the finite settings until the run has ended by itself.
+  void RunFinite(CpelkoFitRunDlg &dlg) {
+    Type(dlg, GetParam().finite);
+    Run(dlg);
+    TickUntilIdle(dlg);
+  }
+  // Checks that a peak of the fixture has the parameters it opens with.
+  static void ExpectOpeningParms(Cfit &fit) {
+    const double opening[] = {8.0, 4.5, 1.5};
+    for (int j = 0; j < 3; ++j) {
+      double value = 0, grad = 0;
+      int fixed = 0;
+      fit.GetParm(0, j, &value, &grad, &fixed);
+      EXPECT_EQ(value, opening[j]) << j;
+    }
+  }
   // Works on the last fit, the one a newly opened dialog selects. It adds points at x = 0, 1e-5,
   // 2e-5 … with y = 0.1, types the endless settings and starts the run; Run asserts that it is
   // going.
@@ -168,10 +190,9 @@
   // Cleared so that any write into the fit would show as a modification.
   doc.SetModifiedFlag(false);
   auto dlg = Open();
-  std::vector<std::string> opened;
   // The texts the settings boxes show at opening, to compare with a dialog opened after the
   // refusal.
-  for (const char *name : GetParam().settingBoxes) opened.push_back(Text(*dlg, name));
+  const std::vector<std::string> opened = SettingTexts(*dlg);
   Type(*dlg, GetParam().refused);
   std::vector<std::string> messages;
   // Messages are captured instead of shown, and the previous hook is put back right after the
@@ -189,8 +210,9 @@
   // Nothing was written into the fit: a new dialog shows its settings as before.
   EXPECT_FALSE(doc.IsModified());
   auto reopened = Open();
-  for (size_t k = 0; k < opened.size(); ++k)
-    EXPECT_EQ(Text(*reopened, GetParam().settingBoxes[k]), opened[k]) << k;
+  EXPECT_EQ(SettingTexts(*reopened), opened);
+  // A refused run changed no fit.
+  EXPECT_EQ(dlg->LastRunFit(), -1);
 }
 
 TEST_P(RunDlgKindTest, StopEndsTheRunSayingSoWithTheFinalValues) {
@@ -295,27 +317,20 @@
   Cfit &fit = AddPeak("peak");
   const double openingError = fit.Error();
   auto dlg = Open();
-  Type(*dlg, GetParam().finite);
-  Run(*dlg);
-  TickUntilIdle(*dlg);
+  RunFinite(*dlg);
   EXPECT_EQ(Text(*dlg, "stateEdit"), "Fitting is finished.");
+  EXPECT_EQ(dlg->LastRunFit(), 0);
   const std::string runError = Text(*dlg, "errorEdit");
   // The run must have lowered the error below the opening one.
   EXPECT_LT(LeadingDouble(runError), openingError);
-  double grad = 0;
-  int fixed = 0;
 
   // Cleared so the last check shows whether Initialize marks the document modified.
   doc.SetModifiedFlag(false);
   const int before = repaints;
   QTest::mouseClick(&Get<QPushButton>(*dlg, "initializeButton"), Qt::LeftButton);
-  // The parameters the fixture's peak opens with.
-  const double opening[] = {8.0, 4.5, 1.5};
-  for (int j = 0; j < 3; ++j) {
-    double value = 0;
-    fit.GetParm(0, j, &value, &grad, &fixed);
-    EXPECT_EQ(value, opening[j]) << j;
-  }
+  ExpectOpeningParms(fit);
+  // With its parameters put back, the fit no longer counts as changed by a run.
+  EXPECT_EQ(dlg->LastRunFit(), -1);
   // Initialize repaints exactly once.
   EXPECT_EQ(repaints, before + 1);
   // The run's error, correlation and state no longer describe the fit.
@@ -325,6 +340,68 @@
   EXPECT_FALSE(doc.IsModified());
 }
 
+// The run works on the fit chosen in the list, not on the last one, which a dialog selects first.
+TEST_P(RunDlgKindTest, ARunChangesTheChosenFitAlone) {
+  Cfit &chosen = AddPeak("chosen");
+  Cfit &other = AddPeak("other");
+  const double openingError = chosen.Error();
+  auto dlg = Open();
+  const std::vector<std::string> opened = SettingTexts(*dlg);
+  EXPECT_EQ(dlg->LastRunFit(), -1);
+  Get<QComboBox>(*dlg, "fitCombo").setCurrentIndex(0);
+  RunFinite(*dlg);
+  EXPECT_EQ(dlg->LastRunFit(), 0);
+  EXPECT_LT(chosen.Error(), openingError);
+  EXPECT_EQ(other.GetCount(), 0);
+  ExpectOpeningParms(other);
+
+  // The settings went into the chosen fit too: a new dialog shows the other fit's as before.
+  auto reopened = Open();
+  EXPECT_EQ(SettingTexts(*reopened), opened);
+  Get<QComboBox>(*reopened, "fitCombo").setCurrentIndex(0);
+  EXPECT_EQ(SettingTexts(*reopened), SettingTexts(*dlg));
+  EXPECT_NE(SettingTexts(*reopened), opened);
+}
+
+TEST_P(RunDlgKindTest, ATypedRangeKeepsPointsOutsideItOutOfTheRun) {
+  Cfit &fit = AddPeak("peak");
+  const double peakError = fit.Error();
+  const int peakPoints = fit.GetnData();
+  // The peak is 0 this far out, so the point alone would add 1000² to the error.
+  fit.AddData(2000, 1000);
+  auto dlg = Open();
+  Type(*dlg, {{"rangeLoEdit", "-1000"}, {"rangeHiEdit", "1000"}});
+  RunFinite(*dlg);
+  double lo = 0, hi = 0;
+  fit.GetRange(&lo, &hi);
+  EXPECT_EQ(lo, -1000);
+  EXPECT_EQ(hi, 1000);
+  EXPECT_EQ(fit.GetnUsed(), peakPoints);
+  EXPECT_EQ(fit.IsUsed(peakPoints), 0);
+  EXPECT_LT(LeadingDouble(Text(*dlg, "errorEdit")), peakError);
+}
+
+TEST_P(RunDlgKindTest, EveryTickSendsTheRunStateAndTheEndAnEmptyOne) {
+  AddPeak("peak");
+  // Declared before the dialog, so that it outlives the connection.
+  std::vector<std::string> states;
+  auto dlg = Open();
+  QObject::connect(dlg.get(), &CpelkoFitRunDlg::RunStateChanged, dlg.get(),
+                   [&states](const QString &text) { states.push_back(text.toStdString()); });
+  StartEndless(*dlg);
+  for (int tick = 0; tick < 2; ++tick) {
+    states.clear();
+    dlg->OnTimer();
+    ASSERT_FALSE(states.empty()) << tick;
+    EXPECT_NE(states.back(), "") << tick;
+  }
+  states.clear();
+  QTest::mouseClick(&Get<QPushButton>(*dlg, "stopButton"), Qt::LeftButton);
+  TickUntilIdle(*dlg);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.back(), "");
+}
+
 TEST_P(RunDlgKindTest, ClosingTheDialogStopsARunStillGoing) {
   Cfit &fit = AddPeak("peak");
   {
